In a key-based combo, values that no item stands for are handled badly. OnNotInList receives empty text instead of the unlisted key, its RecheckInList answer is ignored, and it fires even when the key is listed but no item is currently chosen. Handlers should receive the key. When they ask for a recheck, the value they were asked about should be looked up again in both modes: an unlisted key is still posted, and typed text takes the matching item's spelling. Setting ItemIndex to -1 should also drop an unlisted key and post Null, so that stale keys do not survive.

The centre of this is UpdateData. When FOnNotInList is assigned and FItemIndex is -1, it declares a local recheck, passes EditText() and that local to the handler, and then calls TCustomDBEditLt::UpdateData(). Nothing reads recheck afterwards. The event offers an answer called RecheckInList, and a handler that sets it to true gets exactly what it gets when it leaves it false.

In text mode this is mostly harmless, because ItemIndex follows the edit text. In key-based mode it is not. ApplyValue stores the value in FKeyValue and, when the key is not among the first FItemCount keys, sets FItemIndex to -1 and shows empty text. So at the moment UpdateData asks the handler, EditText() is empty, and the handler is told that "" is missing when the missing thing is really the key.

There is a worse consequence when the handler does the obvious thing and adds the key. A change of KeyItems probably makes the combo show the link's value again, which goes through ApplyValue and overwrites FKeyValue. The link still holds the old value at that point, since the new one has not been posted. I should confirm that path in the list change handling, but if it holds, the handler that adds a missing key is the one that loses it.

Take keys R and G with items Red and Green, a field holding R, and a program that sets the value to B. Under the present lines ApplyValue leaves FKeyValue at B, FItemIndex at -1 and the text empty, and the handler receives "". If it adds Blue to Items and B to KeyItems and sets the recheck flag, FKeyValue is probably back at R when the base UpdateData runs, so R is posted and B is gone. With the new lines the handler receives "B", the recheck calls ApplyValue with the saved B, FItemIndex becomes 2, the text becomes Blue, and B is what gets posted.

That means the value has to be saved before the handler runs. UpdateData takes a copy of FKeyValue and remembers whether the combo was key-based. Reading FKeyValue after the handler would be simpler, but that is the very member a list change may replace. I also considered suspending the redisplay while the handler runs, but that needs state shared between methods, so a new class member, and a local copy solves the problem without one.

The saved value is applied again only when the handler asks for a recheck. A handler that leaves the flag false may have chosen something else on purpose, and whatever it left behind should go on to be posted as it is today. If the handler asks for a recheck but has not added the key, ApplyValue shows no item and keeps the key, so the unlisted key is still posted. The handler is not asked a second time, which rules out a loop with a handler that always answers true.

Text mode needs its own meaning for the flag. There the index already follows the text, so a plain second lookup would change nothing. The useful result is the item's own spelling: someone types green, the handler adds Green and asks for a recheck, and the combo shows and posts Green. I only apply the item's text when it differs from what the edit shows, so a handler that added the text exactly as typed causes no extra text change.

The lookup in that branch uses the text handed to the handler rather than the current edit text. A handler may fill KeyItems for the first time, which switches the combo to key-based mode and probably clears the edit. Because ApplyText is called with the found item's text, that case works too: in key-based mode ApplyText is expected to choose the item by its text and take over its key.

Passing the key as the text brings up a further case. FItemIndex can be -1 while FKeyValue is a listed key, most likely after Items alone has changed. Today the handler is raised with "", which is a false alarm; with the key passed along it would be an invitation to add a duplicate. So UpdateData first looks the key up, and if an item stands for it, it applies the value again to bring the item back and skips the event. This happens only when a handler is assigned, so a combo without OnNotInList posts exactly as before.

The other weak spot is SetItemIndex with -1. ApplyItemIndex returns at once when Index equals FItemIndex, and with an unlisted key both are -1. With FKeyValue at X, asking for no item therefore leaves X in place and posts X again. Passing -2 would get past that comparison and clear the key, which shows that the behaviour for -1 is an accident of the shortcut and not a decision.

I do not want to remove the shortcut itself. ApplyItemIndex is also called with the drop-down list's ItemIndex when the list closes, and accepting a list with nothing selected would then silently wipe a key that merely has no item. Setting the ItemIndex property is an explicit request, so SetItemIndex clears FKeyValue itself in just that situation, before calling ApplyItemIndex. It does so after FieldLink()->Edit(), because starting an edit may show the stored value again. Text mode is left alone, so free text with no matching item is not blanked by ItemIndex -1.

The rule for which item a key stands for now matters in UpdateData as well as in ApplyValue and PaintCopyText, which each spell it out today. I move it into one file-local function taking the keys, the count and the Variant: Null gives -1, and an index at or past the count gives -1. A second small function returns the item's text, or an empty string for -1, and ShowItemText can use it too. With 3 items and 4 keys, the fourth key still gives -1 and empty text, as now.

PaintCopyText needs some care here. It looks up field->Text() without testing the field for null, so a null field is searched as an empty string. Wrapping that text in a Variant keeps the search as it is; passing Null for a null field would change what is painted when a list contains an empty key. That is a different question, so the painted result stays the same.

Tests should pin the key-based case first: field R, value set to B, a handler that adds Blue and B and asks for a recheck, then NewText equal to "B", ItemIndex 2 and B in the field. Beside it belong a recheck without any addition, which still posts B, and a Null value, which passes "" and stays Null after a recheck. Text mode needs green becoming Green with the flag set and staying green without it. Finally, ItemIndex -1 over an unlisted X should post Null, and a change of Items followed by a post of a listed key should not raise the event.

@@ -5,7 +5,9 @@
  * lists to the length they share and is recomputed by ItemsChanged whenever either list changes.
  * Values arrive through ShowLinkValue, ApplyValue and ApplyText and leave through UpdateData and
  * PostToLink, while ReindexFromText or ApplyItemIndex keeps ItemIndex, the item image and the open
- * list's selection in step.
+ * list's selection in step. A value that no item stands for is offered to OnNotInList before it is
+ * posted; a handler that extends the lists asks with RecheckInList for that value to be looked up
+ * again.
  */
 #include "dbcontrols/dbcombobox.h"
 
@@ -15,6 +17,32 @@
 #include "platform/data/fields.h"
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/stringlist.h"
+
+namespace {
+
+// The index of the item that Key stands for among the first Count keys, or -1. Null stands for no
+// item, even when an empty key is listed.
+int ItemIndexOfKey(const TStringListLt& Keys, int Count, const Variant& Key)
+{
+    if (Key.IsNull())
+        return -1;
+    const int index = Keys.IndexOf(VariantToText(Key));
+    return index < Count ? index : -1;
+}
+
+// The text shown for the item at Index: empty for -1, no item.
+std::string ItemTextAt(const TStrings& Items, int Index)
+{
+    return Index < 0 ? std::string() : Items.Get(Index);
+}
+
+// A key as OnNotInList reports it: empty for Null.
+std::string KeyText(const Variant& Key)
+{
+    return Key.IsNull() ? std::string() : VariantToText(Key);
+}
+
+}   // namespace
 
 LT_IMPLEMENT_CLASS(TCustomDBComboBoxLt, TCustomDBEditLt)
 {
@@ -157,6 +185,10 @@
         return;
     if (!IsUnbound())
         FieldLink()->Edit();
+    // ApplyItemIndex(-1) changes nothing while no item is chosen, but the value may then still be
+    // a key that no item stands for. Choosing no item drops that key too, so Null is posted.
+    if (Value == -1 && FItemIndex == -1 && KeyBased())
+        FKeyValue = Variant::Null();
     ApplyItemIndex(Value);
     try {
         if (Posting())
@@ -171,6 +203,8 @@
 
 void TCustomDBComboBoxLt::ApplyItemIndex(int Index)
 {
+    // This includes -1 while no item is chosen: accepting a list without a selection keeps a key
+    // that no item stands for. Only SetItemIndex drops such a key.
     if (Index == FItemIndex)
         return;
     // Filling Items fires ItemsChanged through OnChange, which refreshes FItemCount before the
@@ -196,7 +230,7 @@
 // index from it, so with equal item texts the first of them wins.
 void TCustomDBComboBoxLt::ShowItemText()
 {
-    TCustomMaskEdit::SetText(FItemIndex < 0 ? std::string() : FItems->Get(FItemIndex));
+    TCustomMaskEdit::SetText(ItemTextAt(*FItems, FItemIndex));
 }
 
 void TCustomDBComboBoxLt::Change()
@@ -235,16 +269,10 @@
         return;
     }
     FKeyValue = Value;
-    if (Value.IsNull()) {
-        FItemIndex = -1;
-        TCustomDBEditLt::ApplyText("");
-    } else {
-        // The key is looked up case-sensitively, e.g. with 3 items and 4 keys, the fourth key
-        // shows empty text while FKeyValue keeps it.
-        const int index = FKeyItems->IndexOf(VariantToText(Value));
-        FItemIndex = index < FItemCount ? index : -1;
-        TCustomDBEditLt::ApplyText(FItemIndex < 0 ? std::string() : FItems->Get(FItemIndex));
-    }
+    // The key is looked up case-sensitively. A key without an item shows empty text while
+    // FKeyValue keeps it, e.g. the fourth key with 3 items and 4 keys.
+    FItemIndex = ItemIndexOfKey(*FKeyItems, FItemCount, Value);
+    TCustomDBEditLt::ApplyText(ItemTextAt(*FItems, FItemIndex));
     RefreshItemImage();
     SelectInList();
 }
@@ -303,12 +331,34 @@
 
 void TCustomDBComboBoxLt::UpdateData()
 {
-    if (FOnNotInList && FItemIndex == -1) {
+    // The handler may change the lists, and that can show the link's value over the key being
+    // posted or clear the typed text. The value is kept here so that it can be looked up again.
+    const bool keyBased = KeyBased();
+    const Variant keyValue = FKeyValue;
+    bool unlisted = FItemIndex == -1;
+    if (FOnNotInList && unlisted && keyBased && ItemIndexOfKey(*FKeyItems, FItemCount, keyValue) >= 0) {
+        // A change of Items alone leaves no item chosen although the key is still listed. The
+        // item is shown again, and the handler is not asked about it.
+        ApplyValue(keyValue);
+        unlisted = false;
+    }
+    if (FOnNotInList && unlisted) {
+        // The handler sees the text that matched no item, or the key that no item stands for.
+        const std::string newText = keyBased ? KeyText(keyValue) : EditText();
         bool recheck = false;
-        // The handler sees the text that matched no item; posting goes on afterwards whatever it
-        // did.
-        FOnNotInList(this, EditText(), recheck);
-    }
+        FOnNotInList(this, newText, recheck);
+        if (recheck && keyBased) {
+            // Still unlisted, the key is kept and shows empty text.
+            ApplyValue(keyValue);
+        } else if (recheck) {
+            // The spelling in Items wins over the typed case. A text that is still unlisted
+            // stays as it is.
+            const int index = ComboIndexOfText(*FItems, FItemCount, newText);
+            if (index >= 0 && EditText() != FItems->Get(index))
+                ApplyText(FItems->Get(index));
+        }
+    }
+    // Posting goes on whatever the handler did, and it is asked only once.
     TCustomDBEditLt::UpdateData();
 }
 
@@ -328,8 +378,7 @@
         return TCustomDBEditLt::PaintCopyText();
     // In key-based mode the painted copy shows the item for the field's key, and is empty when the
     // key lies outside the first FItemCount.
-    const int index = FKeyItems->IndexOf(field->Text());
-    return index >= 0 && index < FItemCount ? FItems->Get(index) : std::string();
+    return ItemTextAt(*FItems, ItemIndexOfKey(*FKeyItems, FItemCount, Variant(field->Text())));
 }
 
 bool TCustomDBComboBoxLt::AcceptsChar(char32_t Ch) const
